The FrameFromCell tests call only the frame_from_cell form that takes just the cell. The form that also takes the cell's row counts is untested, although the header promises the same result, so the two could drift apart unnoticed. The promise that a frame has at least one row and one column inside the cell has no check of its own either. I want both promises checked for every cell those tests frame. Please also cover a lone upright bar near the left edge, all ten digits in several cell widths, and a small spot in each corner.

The header declares two forms of frame_from_cell. One takes a 0/1 cell. The other takes the cell and its row counts, and is documented as "the same, given the cell's row counts". The FrameFromCell tests use only the first form: each of them builds a cell and calls frame_from_cell(cell). A mistake in how the second form uses the counts it is handed would therefore leave all of these tests green.

The second form exists, I infer, so that a reader that already has the row counts need not count the ink again. Whoever uses it relies on getting the same frame as from the plain call. A difference would be hard to trace, because the digit would simply be classified from a slightly different frame. That makes the equality of the two forms worth testing directly.

The header makes another general promise: the result is empty when the cell has no ink, and otherwise the frame has at least one row and one column inside the cell. The present tests compare particular corners of particular frames and check one empty 5 by 5 cell. None of them states the promise as a rule, so a new case would not check it unless its author remembered to.

Both promises hold for any cell, so I want them in one place that every case passes through. I add a helper, checked_frame, which calls both forms, compares the results, checks the general rules and returns the result of the plain form. The existing cases then keep their own expectations exactly as they are and only obtain their frame through the helper.

The alternative is one separate test that runs the second form on a sample cell. It would be shorter, but it would cover only one of the outcomes the frame can have. The existing cases already reach the wide method, the right-anchored nominal width, the horizontal bar extent and the fallback that preserves the observed columns. Sending all of them through the helper compares the two forms on each of these outcomes without building any of the cells twice.

The comparison has to be made field by field. CellFrame and Structure declare no equality operator, and I do not want to change the header for the sake of a test. The helper compares the box, the method, the horizontal source and the position, and expect_same_structure compares the thirteen members of Structure. Separate expectations also have a practical advantage, since a failure names the member that differs. I compare the double members exactly, because both forms should do the same arithmetic on the same counts.

The counts come from row_counts, which structural_frame.h declares and which reaches the test through the header under test. I keep them in a named vector for the duration of the call, because the parameter is a std::span and owns nothing. Whether a frame is expected at all comes from tight_bounds, which is documented to return none for a mask without ink. That way the helper works for the empty cell too, and the nullopt case can use it.

For the empty 5 by 5 cell, the present line checks only that the plain form returns std::nullopt. With the helper, tight_bounds also returns none, both forms must be empty, and the helper returns early before it dereferences anything. The outer expectation still compares with std::nullopt. The early return also protects the case where only one form returns a frame: the has_value expectation reports the mismatch and the test does not go on to read an empty optional.

I word the check on the frame's position as an overlap, not as full containment. The header says that at least one row and one column lie inside the cell, and it does not say that the whole frame does. For the digit 8 in the 40 by 30 cell, the box is {5, 4, 24, 35}. The column check then compares 5 with the smaller of 24 and 29, and the row check compares 4 with the smaller of 35 and 39, so both hold. Today the same cell only has its box and labels compared, for the plain form alone.

There is also a gap in the anchoring cases. The 1 at the right is widened to the left, and a centred lone bar is treated as right-anchored. The only case with the position "left" is the 7, whose frame follows its bar. No case covers a plain stroke on the left that has to be widened to the right, although the header describes narrow glyphs as anchored on the side where their strokes sit.

For that case I take the bar of the centred test, 3 columns by 30 rows in a 40 by 40 cell, and move it from column 19 to column 1. It then occupies columns 1 to 3, so a frame that ended at its right edge would have almost no room. The expected position is "left", the frame starts at column 1, and its width equals structure.nominal_frame_width. The comment in the centred test says that a frame of the nominal width fits on both sides of the centred bar, so it also fits to the right of this one without being cut off at the cell's edge. I leave the method's name out of the expectations, because the header does not give it for this side.

The sweep over the digits 0 to 9 uses cells of 24, 30 and 60 columns with a glyph 18 pixels wide. It asserts no particular method, because the choice for each digit follows from the active columns, and the named cases are the right place to pin that down. Its purpose is to compare the two forms and check the general rules on many shapes. A SCOPED_TRACE with the digit and the number of columns identifies a failing combination.

The corner spots cover the opposite extreme, a glyph with almost no extent. Each is a 2 by 2 block in a 20 by 20 cell, so the inked rows and columns count 2 pixels, which is exactly kStructuralMinPixels. Such a spot is where clipping at the cell's edge would most easily leave a frame without rows or columns. I do not use a single pixel, because it stays below that threshold and would test how the structure copes with that more than the framing.

The helper is not a void function, so it has to use EXPECT macros; ASSERT macros return from the enclosing function without a value. The callers keep their ASSERT_TRUE(f) before they read the frame. The includes need algorithm, cstdint and optional, because the helper names std::max, std::min, int64_t and std::optional itself. Nothing outside the tests changes, and a failure in one of the new checks would mean that the code departs from what its header promises.

@@ -1,5 +1,8 @@
 #include "native_ocr/segsense/cell_framing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,30 +70,68 @@
   EXPECT_FALSE(single_vertical_mass(cv::Mat(0, 3, CV_8UC1), 0, 19, 0, 1));
 }
 
+void expect_same_structure(const Structure& actual, const Structure& expected) {
+  EXPECT_EQ(actual.tight_box, expected.tight_box);
+  EXPECT_EQ(actual.vertical_core_top, expected.vertical_core_top);
+  EXPECT_EQ(actual.vertical_core_bottom, expected.vertical_core_bottom);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.support_left, expected.support_left);
+  EXPECT_EQ(actual.support_right, expected.support_right);
+  EXPECT_EQ(actual.width_ratio, expected.width_ratio);
+  EXPECT_EQ(actual.nominal_segment_length, expected.nominal_segment_length);
+  EXPECT_EQ(actual.nominal_frame_width, expected.nominal_frame_width);
+  EXPECT_EQ(actual.horizontal_bar_extent, expected.horizontal_bar_extent);
+}
+
+// The frame of a cell, after checking what holds for any cell: there is a frame exactly when there
+// is ink, both forms of frame_from_cell agree, and the frame overlaps the cell.
+std::optional<CellFrame> checked_frame(const cv::Mat& cell) {
+  std::optional<CellFrame> frame = frame_from_cell(cell);
+  const std::vector<double> counts = row_counts(cell);
+  const std::optional<CellFrame> from_counts = frame_from_cell(cell, counts);
+  EXPECT_EQ(frame.has_value(), tight_bounds(cell).has_value());
+  EXPECT_EQ(from_counts.has_value(), frame.has_value());
+  if (!frame || !from_counts) {
+    return frame;
+  }
+  EXPECT_EQ(from_counts->frame_box, frame->frame_box);
+  EXPECT_EQ(from_counts->frame_method, frame->frame_method);
+  EXPECT_EQ(from_counts->horizontal_frame_source, frame->horizontal_frame_source);
+  EXPECT_EQ(from_counts->horizontal_structure_position, frame->horizontal_structure_position);
+  expect_same_structure(from_counts->structure, frame->structure);
+  const Box& box = frame->frame_box;
+  EXPECT_LE(std::max<int64_t>(box[0], 0), std::min<int64_t>(box[2], cell.cols - 1));
+  EXPECT_LE(std::max<int64_t>(box[1], 0), std::min<int64_t>(box[3], cell.rows - 1));
+  return frame;
+}
+
 TEST(FrameFromCell, WideGlyphUsesItsOwnColumns) {
   const cv::Mat cell = digit_cell(40, 30, 8, {5, 4, 20, 32, 3});
-  auto f = frame_from_cell(cell);
+  auto f = checked_frame(cell);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->frame_box, (Box{5, 4, 24, 35}));
   EXPECT_EQ(f->frame_method, "projection_wide");
   EXPECT_EQ(f->horizontal_frame_source, "projection_wide");
   EXPECT_EQ(f->horizontal_structure_position, "wide");
-  EXPECT_EQ(frame_from_cell(cv::Mat::zeros(5, 5, CV_8UC1)), std::nullopt);
+  EXPECT_EQ(checked_frame(cv::Mat::zeros(5, 5, CV_8UC1)), std::nullopt);
 }
 
 TEST(FrameFromCell, WidthRatioOfExactlyTheLimitIsWide) {
   cv::Mat cell = cv::Mat::zeros(30, 20, CV_8UC1);
   fill(cell, 0, 0, 9, 30);  // 9 / 20 = 0.45
-  EXPECT_EQ(frame_from_cell(cell)->frame_method, "projection_wide");
+  EXPECT_EQ(checked_frame(cell)->frame_method, "projection_wide");
   cell = cv::Mat::zeros(30, 20, CV_8UC1);
   fill(cell, 11, 0, 8, 30);
-  EXPECT_NE(frame_from_cell(cell)->frame_method, "projection_wide");
+  EXPECT_NE(checked_frame(cell)->frame_method, "projection_wide");
 }
 
 TEST(FrameFromCell, NarrowOneAtTheRightIsRightAnchored) {
   // A 1 whose verticals sit at columns 25..27 of a 30-column cell: widened to the left.
   cv::Mat cell = digit_cell(40, 30, 1, {10, 4, 18, 32, 3});
-  auto f = frame_from_cell(cell);
+  auto f = checked_frame(cell);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->structure.left, 25);
   EXPECT_EQ(f->structure.right, 27);
@@ -100,10 +141,21 @@
   EXPECT_EQ(f->frame_box[0], std::max<int64_t>(0, 27 - f->structure.nominal_frame_width + 1));
 }
 
+TEST(FrameFromCell, NarrowBarAtTheLeftIsLeftAnchored) {
+  // An upright bar at columns 1..3 of a 40-column cell: widened to the right.
+  cv::Mat cell = cv::Mat::zeros(40, 40, CV_8UC1);
+  fill(cell, 1, 5, 3, 30);
+  auto f = checked_frame(cell);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->horizontal_structure_position, "left");
+  EXPECT_EQ(f->frame_box[0], 1);
+  EXPECT_EQ(f->frame_box[2] - f->frame_box[0] + 1, f->structure.nominal_frame_width);
+}
+
 TEST(FrameFromCell, NarrowSevenUsesItsBar) {
   // A 7 in a wide cell: its top bar is a horizontal bar, so the method names it.
   cv::Mat cell = digit_cell(40, 60, 7, {4, 4, 14, 32, 3});
-  auto f = frame_from_cell(cell);
+  auto f = checked_frame(cell);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->frame_method, "horizontal_bar_extent");
   EXPECT_EQ(f->horizontal_structure_position, "left");
@@ -114,7 +166,7 @@
   // A centred upright bar where a frame of the nominal width fits on both sides.
   cv::Mat cell = cv::Mat::zeros(40, 40, CV_8UC1);
   fill(cell, 19, 5, 3, 30);
-  auto f = frame_from_cell(cell);
+  auto f = checked_frame(cell);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->horizontal_structure_position, "right");
   EXPECT_EQ(f->frame_method, "nominal_width_right_anchored");
@@ -126,7 +178,7 @@
   cv::Mat cell = cv::Mat::zeros(40, 60, CV_8UC1);
   fill(cell, 26, 5, 3, 14);
   fill(cell, 31, 21, 3, 14);
-  auto f = frame_from_cell(cell);
+  auto f = checked_frame(cell);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->horizontal_structure_position, "ambiguous");
   EXPECT_EQ(f->frame_method, "projection_vertical_preserved_horizontal");
@@ -135,5 +187,25 @@
   EXPECT_EQ(f->frame_box[2], f->structure.support_right);
 }
 
+TEST(FrameFromCell, EveryDigitIsFramed) {
+  for (int cols : {24, 30, 60}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << ", " << cols << " columns");
+      EXPECT_TRUE(checked_frame(digit_cell(40, cols, digit, {2, 4, 18, 32, 3})));
+    }
+  }
+}
+
+TEST(FrameFromCell, SpotInACornerIsFramed) {
+  for (int y : {0, 18}) {
+    for (int x : {0, 18}) {
+      SCOPED_TRACE(::testing::Message() << "spot at " << x << ", " << y);
+      cv::Mat cell = cv::Mat::zeros(20, 20, CV_8UC1);
+      fill(cell, x, y, 2, 2);
+      EXPECT_TRUE(checked_frame(cell));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace native_ocr::segsense
